The calls in CipherState that serve the pool thread are meant to turn a failure into a dropped item, or into an ignored event in the case of notify_event. Today this holds only for exceptions derived from std::exception: any other thrown object leaves the call and reaches a thread where nobody can handle it. Please make these calls absorb whatever is thrown. encrypt_datagram must keep reporting engine errors as a Result and letting exceptions through. The allocation, trimming and failure rules are also repeated across the operations; each should be stated once, so that they cannot drift apart.

The starting point is sealed_or_dropped, which all five sealing and opening calls for the pool thread go through. It allocates an output area, runs the engine operation through with_engine, and returns std::nullopt either when the engine reports an error or when the catch clause fires. That clause is catch (const std::exception&), and its comment says that these calls run on the pool thread, where nobody could handle the exception. The comment gives a reason for catching everything, but the clause catches only one family of types.

notify_event has the same mismatch. Its comment says that any exception is swallowed, including CipherStatePoisoned, yet the clause below it names std::exception as well. C++ allows any object to be thrown, so a thrown struct or integer without that base class passes straight through both handlers. The rule is therefore written down twice, and both copies are narrower than the comments beside them.

I do not know of a place in the engine that lets such an object out today. However, the engine calls back into the room and hands event texts to a parser, so code well beyond this class runs inside these calls. A parser that signals failures with a plain struct is a perfectly ordinary design. I would rather have the guarantee hold at this boundary than depend on every layer below it throwing only the expected types.

A concrete case shows the difference. Suppose decrypt_datagram gets a datagram of 50 bytes and the engine operation throws the integer 42. Under the present lines the 50-byte area is allocated, the integer does not match const std::exception&, and it leaves decrypt_datagram on the pool thread. Under the new lines the same integer reaches catch (...) in contain_failure, item is still empty, and the caller gets std::nullopt, exactly as it does for a std::runtime_error.

The smallest fix would be to change the two catch clauses to catch (...) and leave the rest alone. That closes the hole, but it keeps the rule in two places, which is how the comments and the code can disagree in the first place. I prefer one helper, contain_failure, that holds the only try block for the pool thread, so that sealed_or_dropped and notify_event both state their intent by calling it.

The second duplication concerns the output area. encrypt_datagram allocates Bytes, calls the engine, checks the result and resizes to the written length, and sealed_or_dropped does the same four steps. The two differ only in what they do with a failure. I put the shared steps into written_area, which returns a Result<Bytes>: an engine error comes back as a value, and an exception passes through untouched. Each caller then decides what a failure means for it.

This split matters most for encrypt_datagram, because it must not adopt the pool thread's rule. Its comment says that exceptions reach the caller and that an engine error comes back as a Result. The new body calls written_area directly and never contain_failure, so both statements still hold. A datagram of 100 bytes still gets an area of 100 plus kDatagramOverhead bytes, and an InvalidFormat from the engine is still returned as that same error.

In sealed_or_dropped the optional named item is declared outside the contained lambda and assigned only when written holds a value. If the allocation fails, if the engine throws, or if the engine returns an error, no assignment takes place and the function returns an empty optional. The bytes are moved into item, so the success path does not copy the sealed or opened data a second time.

The allocation also has to stay inside the contained part. At present Bytes out(size) sits in the try block, so a std::bad_alloc means a dropped item. In the new arrangement written_area runs inside the lambda given to contain_failure, which keeps that outcome. The area is also still created before with_engine is entered, so no allocation of the output happens while the engine is being used.

The remaining repetition is in the callers of sealed_or_dropped. Each of them spells out a lambda whose only content is a forward to the engine member of the same name, with the output span as the last argument. The helper writing builds that lambda from a member pointer and the input. Each hook then shows just the two facts that differ: the size of its area and the operation it runs.

The lambda returned by writing captures its input by value, and I want to be sure that this is harmless. The inputs are a PeerId and a std::span, so the capture copies a number and a view rather than the payload. The bytes behind the view belong to the hook's caller, and sealed_or_dropped finishes with the lambda before the hook returns. Nothing keeps a view after the call, so no dangling reference can arise.

Catching everything has one side effect to weigh. On common Linux toolchains, cancelling a thread unwinds it with a special exception, and a handler that swallows that exception aborts the process. This would matter only if the pool thread were cancelled in the middle of an engine call. That is probably never done, but it should be checked, because the present clause lets such an unwind pass. I accept the broad handler, since an ordinary foreign exception is the case this boundary exists for.

I leave with_engine as it is. It probably marks the state as poisoned and rethrows whatever the engine threw, and the comments in notify_event fit that reading. If so, the integer from my example also makes the state unusable, and later calls on the pool thread drop their items because CipherStatePoisoned is caught as before. Containing the exception outside with_engine, not inside it, keeps that order: the state learns of the failure first, and only then is the exception absorbed.

A test should make an engine callback throw an object without the std::exception base and expect that a pool-thread call returns nothing instead of throwing. A second check should send an event text through notify_event under the same condition and expect a normal return. encrypt_datagram needs the opposite check, namely that an exception still reaches its caller and that an empty datagram still yields an error value. Round trips of user data, messages and datagrams would confirm that each hook is bound to the right operation and the right overhead.

@@ -32,6 +32,41 @@
   if (!engine) return fail(engine.error());
   return std::make_shared<CipherState>(std::move(engine.value()));
 }
+
+namespace {
+
+// Binds an engine operation to its input; the result still wants the engine and the output area.
+// The input is captured by value, which for a span copies the view and not the bytes behind it.
+template <class Operation, class... Input>
+auto writing(Operation operation, Input... input) {
+  return [=](CipherImpl& engine, std::span<std::uint8_t> out) {
+    return (engine.*operation)(input..., out);
+  };
+}
+
+// Hands `write` an area of `size` bytes and returns the bytes it wrote. An engine error comes back
+// as a Result, and an exception passes through to the caller.
+template <class F>
+Result<Bytes> written_area(std::size_t size, F&& write) {
+  Bytes out(size);
+  const auto written = write(std::span(out));
+  if (!written) return fail(written.error());
+  out.resize(written.value());
+  return out;
+}
+
+// Runs `f` for a caller on the pool thread, where nobody could handle an exception: whatever is
+// thrown ends here, also an object that is not a std::exception.
+template <class F>
+void contain_failure(F&& f) {
+  try {
+    f();
+  } catch (...) {
+    // Nothing to report; the caller goes on as if `f` had given no result.
+  }
+}
+
+}  // namespace
 
 template <class F>
 decltype(auto) CipherState::with_engine(F&& f) {
@@ -52,44 +87,36 @@
 
 template <class F>
 std::optional<Bytes> CipherState::sealed_or_dropped(std::size_t size, F&& f) {
-  try {
-    Bytes out(size);
-    const auto written = with_engine([&](CipherImpl& engine) { return f(engine, std::span(out)); });
+  std::optional<Bytes> item;
+  contain_failure([&] {
+    auto written = written_area(size, [&](std::span<std::uint8_t> out) {
+      return with_engine([&](CipherImpl& engine) { return f(engine, out); });
+    });
     // An engine error drops the item silently, the same as an exception.
-    if (!written) return std::nullopt;
-    out.resize(written.value());
-    return out;
-  } catch (const std::exception&) {
-    // These run on the pool thread, where nobody could handle it.
-    return std::nullopt;
-  }
+    if (written) item = std::move(written.value());
+  });
+  return item;
 }
 
 Result<Bytes> CipherState::encrypt_datagram(std::span<const std::uint8_t> datagram) {
   // Unlike the pool-thread calls, exceptions here reach the caller, and an engine error comes back
   // as a Result.
-  Bytes out(datagram.size() + vesk::crypto::kDatagramOverhead);
-  const auto written =
-      with_engine([&](CipherImpl& engine) { return engine.encrypt_datagram(datagram, out); });
-  if (!written) return fail(written.error());
-  out.resize(written.value());
-  return out;
+  return written_area(datagram.size() + vesk::crypto::kDatagramOverhead, [&](std::span<std::uint8_t> out) {
+    return with_engine([&](CipherImpl& engine) { return engine.encrypt_datagram(datagram, out); });
+  });
 }
 
 std::optional<Bytes> CipherState::decrypt_datagram(PeerId sender, std::span<const std::uint8_t> datagram) {
   // Opening removes overhead, so the input size is enough for the output.
-  return sealed_or_dropped(datagram.size(), [&](CipherImpl& engine, std::span<std::uint8_t> out) {
-    return engine.decrypt_datagram(sender, datagram, out);
+  return sealed_or_dropped(datagram.size(), writing(&CipherImpl::decrypt_datagram, sender, datagram));
+}
+
+void CipherState::notify_event(std::string_view text) {
+  // Any exception is swallowed, including CipherStatePoisoned: a poisoned state forgets nothing
+  // more, and the sink goes on.
+  contain_failure([&] {
+    with_engine([&](CipherImpl& engine) { engine.notify_event(text); });
   });
-}
-
-void CipherState::notify_event(std::string_view text) {
-  try {
-    // Any exception is swallowed, including CipherStatePoisoned.
-    with_engine([&](CipherImpl& engine) { engine.notify_event(text); });
-  } catch (const std::exception&) {
-    // A poisoned state forgets nothing more; the sink goes on.
-  }
 }
 
 PeerStatus CipherState::peer_status(PeerId peer) {
@@ -103,28 +130,20 @@
 
 std::optional<Bytes> CipherState::outgoing_user_data(std::span<const std::uint8_t> user_data) {
   return sealed_or_dropped(user_data.size() + vesk::crypto::kUserDataOverhead,
-                           [&](CipherImpl& engine, std::span<std::uint8_t> out) {
-                             return engine.outgoing_user_data(user_data, out);
-                           });
+                           writing(&CipherImpl::outgoing_user_data, user_data));
 }
 
 std::optional<Bytes> CipherState::incoming_user_data(PeerId sender, std::span<const std::uint8_t> user_data) {
-  return sealed_or_dropped(user_data.size(), [&](CipherImpl& engine, std::span<std::uint8_t> out) {
-    return engine.incoming_user_data(sender, user_data, out);
-  });
+  return sealed_or_dropped(user_data.size(), writing(&CipherImpl::incoming_user_data, sender, user_data));
 }
 
 std::optional<Bytes> CipherState::outgoing_message(std::span<const std::uint8_t> message) {
   return sealed_or_dropped(message.size() + vesk::crypto::kMessageOverhead,
-                           [&](CipherImpl& engine, std::span<std::uint8_t> out) {
-                             return engine.outgoing_message(message, out);
-                           });
+                           writing(&CipherImpl::outgoing_message, message));
 }
 
 std::optional<Bytes> CipherState::incoming_message(PeerId sender, std::span<const std::uint8_t> message) {
-  return sealed_or_dropped(message.size(), [&](CipherImpl& engine, std::span<std::uint8_t> out) {
-    return engine.incoming_message(sender, message, out);
-  });
+  return sealed_or_dropped(message.size(), writing(&CipherImpl::incoming_message, sender, message));
 }
 
 // ---- filter --------------------------------------------------------------------
